Two checks in the text command tests pass even when the behaviour they describe is broken. A text output of 3 that ended up as 2 would look like a refused one, and a dialog show that waited for the next pass would look like a dropped one. Both tests should fail in these cases, so that a regression in either command is noticed.

The text output check starts from a value that hides one kind of error. The first run leaves `GameTextOutput` at 2. The next action then sets 3 and -1 in a row, and the test expects 2 once both parts have run. If the command turned 3 into 2 and refused only -1, the field would still read 2 and the check would pass. The comment says that both numbers leave the earlier value in place, but for 3 the check cannot tell a refusal from a conversion to 2.

The dialog test has a similar gap. Its comment says that the first show is dropped, not put off, and it relies on a single `ShowDialog` following later. Suppose the show part held its action until the next pass. The first pass would still record only `HideDialog`. In the next pass the held part would show Talk, and the action would then stop at the wait that follows. That is also one `ShowDialog` for the same dialog, so counting the calls does not separate the two behaviours.

For the text output, I pair each of 0, 1 and 2 with each of 3 and -1, and run every pair as an action of its own. The pair 1 and 3 is the telling one: a refusal leaves 1, while a conversion to 2 gives 2 and fails. The pair 1 and -1 does the same for a conversion to 0. Starting from 1 alone would be shorter, but keeping 2 preserves the case that is checked today. Separate actions also mean that the second invalid number cannot cover up what the first one did. The linked speed value gets its own run, with the same expected 12 against the 30 in the part.

For the dialog, I put `Mark()` directly after the first show and check `Marked()` after the first pass. A dropped show lets the pass go on to the marker and then to the wait, so the marker reads 1. A held show stops before the marker, which stays at 0. Using a second dialog name for the last part would also expose a held show, but then the test would no longer cover the same dialog appearing again in the next pass. The marker keeps that case and says directly that the pass went on.

The marker part only sets a value, so I expect no extra line in the control's call log, and the `HideDialog` expectation stays as it is. The introductory comment says that the marker is placed last, which no longer holds once a wait and another show follow it, so I reword that sentence. I add the invalid number to the failure message of the text output check, because the expected value already identifies the other half of the pair.

@@ -2,7 +2,7 @@
  * Runs text, language and dialog commands and compares the calls that reach the control, the
  * fields of the game object and the logged warnings. Whether a speech holds its action depends on
  * the texts the control counts as shown, which the tests add and clear by hand. A marker part
- * placed last shows whether a pass got beyond the command under test. Several tests let the action
+ * placed after the tested command shows whether a pass got beyond it. Several tests let the action
  * stop at a wait or a speech and then go on with another pass or with a cutscene skip.
  */
 #include <cstdint>
@@ -135,12 +135,19 @@
     EXPECT_EQ(gameObject.GetLink(GameStandardLanguage), german);
     EXPECT_EQ(gameObject.GetInt(GameTextOutput), 2);
     EXPECT_EQ(gameObject.GetInt(GameTextSpeed), 30);
-    // Text output takes 0 to 2, so 3 and -1 both leave the earlier 2 in place. For the speed, a
-    // linked value object wins over the number in the part: 12 is written and not 30.
-    game.RunParts({{.command = eCmdSetTextOutput, .i = 3},
-                   {.command = eCmdSetTextOutput, .i = -1},
-                   {.command = eCmdSetTextSpeed, .l = speed, .i = 30}});
-    EXPECT_EQ(gameObject.GetInt(GameTextOutput), 2);
+    // Text output takes 0 to 2, so 3 and -1 both leave the value set just before in place. With
+    // only a 2 set before, a 3 that was turned into 2 would look like a refused one, which is why
+    // the other valid values are tried as well.
+    for (int32_t valid : {0, 1, 2}) {
+        for (int32_t invalid : {3, -1}) {
+            game.RunParts({{.command = eCmdSetTextOutput, .i = valid},
+                           {.command = eCmdSetTextOutput, .i = invalid}});
+            EXPECT_EQ(gameObject.GetInt(GameTextOutput), valid) << invalid;
+        }
+    }
+    // For the speed, a linked value object wins over the number in the part: 12 is written and
+    // not 30.
+    game.RunParts({{.command = eCmdSetTextSpeed, .l = speed, .i = 30}});
     EXPECT_EQ(gameObject.GetInt(GameTextSpeed), 12);
     game.RunParts({{.command = eCmdSetTextOutput, .i = 0}, {.command = eCmdSkipText}});
     EXPECT_EQ(gameObject.GetInt(GameTextOutput), 0);
@@ -200,13 +207,16 @@
 TEST_F(TextCommandsTest, ADialogHiddenInAPassIsNotShownAgainUntilTheNextPass) {
     TQuorvellanObject talk = game.Make(eDialogs, CharacterDialogs, "Talk", ann);
     // The first show comes in the same pass as the hide and is dropped, not put off: only one
-    // ShowDialog follows later, from the last part. The wait between them ends the pass, so that
-    // last part runs in a new one.
+    // ShowDialog follows later, from the last part. A show that held the action until the next
+    // pass would make a single call there too, so the marker checks that this pass went on. The
+    // wait ends the pass, so that last part runs in a new one.
     game.RunParts({{.command = eCmdHideDialog},
                    {.command = eCmdShowDialog, .l = talk},
+                   Mark(),
                    {.command = eCmdWait, .i = 1},
                    {.command = eCmdShowDialog, .l = talk}});
     EXPECT_EQ(game.Control().TakeCalls(), (TCalls{"HideDialog"}));
+    EXPECT_TRUE(Marked());
     // The clock has to move past the wait of 1, or the next pass would still be held there.
     game.Clock().Advance(2);
     game.Pass();
